The guide picture maker can save a misleading picture, or give the wrong reason for stopping, when the demo day lacks something a picture needs. Without a managed jockey, the ride sheet and the season open on an empty name. Without a booked race or horse, windows open on nothing. A booked meeting or trainer missing from the main window's lists is passed over. A window that never shows just yields an empty image. In these cases the run should stop and say what is missing, because a wrong picture in the guide is easily overlooked. Pictures from a complete demo day must stay the same.

The common cause is `firstValue`. It returns `rows.isEmpty() ? QString() : ...`, so a query that finds no row and a row with a blank first field both come back as an empty string. That is a reasonable contract for a small lookup helper, but the picture entries pass the result straight into a window. An absent horse or jockey therefore becomes an empty argument, and nothing between the query and the saved file notices.

The ride sheet shows the effect best. With no row in `Jockey`, the present entry evaluates `firstValue` to an empty string and calls `FrmRideSheet::showFor(main, "")`. `FrmRideSheet` documents an empty jockey as meaning every managed jockey, so a perfectly valid window opens, only on something other than what the entry asks for. With the new lines the same empty table stops the run with "no managed jockey" before the ride sheet is opened.

The invoice entry already treats this case as an error: it calls `fail(u"no managed jockey"_s)` when `readInvoiceJockey` returns no value. The ride sheet and the season run the same query but have no such check. I want the three to agree, so the query moves into one function, `managedJockey`, which they all use. The invoice keeps its own `if (!jockey)` check, because `readInvoiceJockey` returns an optional that must still be tested before it is dereferenced.

I add `neededValue` beside `firstValue` rather than making `firstValue` itself fail. An empty result is a legitimate answer for a general lookup, and a failure inside it could only say that some query found nothing. `neededValue` takes the text to report as its first argument, so each place states in the demo's own terms what is missing. It ends the run through the existing `fail`, which is how this program already reports a demo that cannot supply something.

`bookedRace` needs its own check, because it takes `.value(0)` of `queryRows` directly and keeps the result in a static. If no accepted meeting has a managed jockey booked, it returns an empty string, and `section` on that gives an empty meeting code to whoever splits it. Putting the check just before `return race` covers every user of the function at once, and no caller has to repeat it. The static is still initialised once, so the race stays the same for the whole run, as its comment promises.

`arrangeMainWindow` has a different form of the same weakness. It walks the meetings list looking for the booked meeting and the trainers list looking for the booked trainer, and it acts only on a match. If the meeting list holds two codes and neither is the booked one, the first loop ends without calling `selectRow`, and the code carries on to the trainer. The picture would then show a main window with no booked meeting selected, and nothing would be reported.

I replace both loops with `neededRow`, which returns the matching row or fails with the grid's name and the text it looked for. In the example above, the run now stops at the meetings list. The search goes from the last row to the first, because the present trainer loop clicks each match in turn and so leaves the last one chosen. If a trainer were listed twice, the same row would still end up selected. The rows stay numbered from 1, so `selectRow` keeps its `- 1` while `drive::clickCell` takes the number as it is.

The order of the gestures must not change either. The meeting is selected first, and only then is the trainers list searched, since selecting a meeting might affect that list. The trainer's `neededRow` call comes only after the meeting's `selectRow`, which keeps that sequence. The trainer query keeps its text, and a blank `TrainerName` is now reported as such instead of being looked up in the list.

The horse form gets the same treatment through `neededValue`, with its SQL untouched. Its query asks for a booking with a jockey at a meeting whose level is `'ACP'`, so its message says that no managed jockey is booked at an accepted meeting. I keep this query separate from `bookedRace`, because it orders by date and horse while `bookedRace` picks the race with the most bookings. Merging them could change which horse the guide shows.

The last gap is in `take`. After `picture.open()` it processes events until `done` is set or `waited` reaches 30000 ms, and then returns `image` in either case. When no window appears, that image is still null, and the caller probably reports it as a file that could not be written, which points at the disk rather than the window. Checking `done` right after the wait lets the message name the picture whose window did not show. It also covers a picture taken only because later ones depend on its window, where an empty image might otherwise be skipped.

The check tests `done` and not `image.isNull()`, because `done` records exactly whether the grab happened. A window that runs modally sets it from the timer while `open` is still blocked, so by the time the check is reached it is already true and the wait ends at once. Pictures that use `shown` return earlier in `take` and are unaffected. I leave the 30 second limit alone, since a slow window is not the problem here.

For a complete demo day nothing should look different: the queries, the chosen rows and the window calls give the same values as before. A check worth doing is a full run compared with the present pictures. Beyond that, emptying `Jockey` before the ride sheet should give "no managed jockey" and no file, and deleting the accepted bookings should stop the main window's picture with the new message from `bookedRace`. I also extend the header comment to state this behaviour, so that whoever adds a picture knows missing data should end the run.

@@ -8,6 +8,8 @@
 // weights are booked and its acceptances loaded through the main window. Every window is opened through the entry point
 // the program itself uses (a menu action, an open function) and grabbed once it shows; a window that runs modally is
 // closed after its picture. A new window is one more entry in pictures().
+// When the demo lacks the race, horse, jockey or list row that a picture is about, or its window does not show,
+// the run ends with the reason: a window on something else must not get into the guide.
 //   guide_picture_maker [FOLDER [NAME...]]   (default: the current folder, every picture)
 #include "app/Startup.h"
 #include "app/ui/MainWindow.h"
@@ -87,6 +89,15 @@
 {
     const QStringList rows = queryRows(sql, values);
     return rows.isEmpty() ? QString() : rows.first().section(u'|', 0, 0);
+}
+
+// The same for a value that a picture cannot do without: ends the run with `missing` when it is empty.
+QString neededValue(const QString &missing, const QString &sql, const QVariantList &values = {})
+{
+    const QString value = firstValue(sql, values);
+    if (value.isEmpty())
+        fail(missing);
+    return value;
 }
 
 // The demo's form database, served on loopback, and the agent's database over the coming week's fields.
@@ -357,6 +368,8 @@
     waited.start();
     while (!done && waited.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!done)
+        fail(u"the window for %1 did not show"_s.arg(picture.name));
     return image;
 }
 
@@ -370,7 +383,15 @@
                   "WHERE B.Jockey IS NOT NULL AND M.MeetingLevel = 'ACP' "
                   "GROUP BY B.MeetingCode, N.RaceNumber ORDER BY count(*) DESC, M.MeetingDate, 1, 2 LIMIT 1"_s)
             .value(0);
+    if (race.isEmpty())
+        fail(u"the demo has no accepted race with a managed jockey booked"_s);
     return race;
+}
+
+// The managed jockey of the invoice, the ride sheet and the season: the first by name.
+QString managedJockey()
+{
+    return neededValue(u"no managed jockey"_s, u"SELECT Jockey FROM Jockey ORDER BY Jockey LIMIT 1"_s);
 }
 
 // A Victorian race whose type the example weight table holds, as "MEETINGCODE|RACE|RACETYPE".
@@ -427,22 +448,27 @@
     return nomination.at(2);
 }
 
+// The last row (numbered from 1) of a main window's list that has the text in the column; ends the run when
+// no row has it.
+int neededRow(const ListModel *list, int column, const QString &text)
+{
+    for (int row = list->rowCount(); row >= 1; --row)
+        if (list->cellText(row, column) == text)
+            return row;
+    fail(u"the main window's list %1 does not show %2"_s.arg(list->gridName(), text));
+}
+
 void arrangeMainWindow(MainWindow *window)
 {
     const QString race = bookedRace();
     const QString meeting = race.section(u'|', 0, 0);
-    const QString trainer = firstValue(
+    const QString trainer = neededValue(
+        u"the booking chosen in %1 names no trainer"_s.arg(meeting),
         u"SELECT B.TrainerName FROM Bookings B WHERE B.MeetingCode = ? AND B.Jockey IS NOT NULL LIMIT 1"_s, {meeting});
-    const ListModel *meetings = window->meetingModel();
-    for (int row = 1; row <= meetings->rowCount(); ++row)
-        if (meetings->cellText(row, 1) == meeting)
-            window->grdMeeting->selectRow(row - 1);
-    const ListModel *trainers = window->trainerModel();
-    for (int row = 1; row <= trainers->rowCount(); ++row) {
-        if (trainers->cellText(row, mainlists::names::Trainer) == trainer) {
-            drive::clickCell(window->grdNames, row, mainlists::names::Trainer);
-        }
-    }
+    window->grdMeeting->selectRow(neededRow(window->meetingModel(), 1, meeting) - 1);
+    // Looked up only now: the trainers are those listed once the meeting is selected.
+    const int trainerRow = neededRow(window->trainerModel(), mainlists::names::Trainer, trainer);
+    drive::clickCell(window->grdNames, trainerRow, mainlists::names::Trainer);
     drive::clickCell(window->grdNoms, 1, mainlists::noms::Horse);
 }
 
@@ -533,14 +559,14 @@
          [main] { showMeetingPrintPreview(main, bookedRace().section(u'|', 0, 0)); }},
         {u"horse-form"_s, QSize(1200, 640),
          [main] {
-             openHorseForm(main, firstValue(u"SELECT B.Horse FROM Bookings B JOIN Meeting M ON M.MeetingCode = "
-                                            "B.MeetingCode WHERE B.Jockey IS NOT NULL AND M.MeetingLevel = 'ACP' "
-                                            "ORDER BY M.MeetingDate, B.MeetingCode, B.Horse LIMIT 1"_s));
+             openHorseForm(main, neededValue(u"no managed jockey is booked at an accepted meeting"_s,
+                                             u"SELECT B.Horse FROM Bookings B JOIN Meeting M ON M.MeetingCode = "
+                                             "B.MeetingCode WHERE B.Jockey IS NOT NULL AND M.MeetingLevel = 'ACP' "
+                                             "ORDER BY M.MeetingDate, B.MeetingCode, B.Horse LIMIT 1"_s));
          }},
         {u"invoice"_s, QSize(900, 1000),
          [main] {
-             const std::optional<InvoiceJockey> jockey =
-                 readInvoiceJockey(firstValue(u"SELECT Jockey FROM Jockey ORDER BY Jockey LIMIT 1"_s));
+             const std::optional<InvoiceJockey> jockey = readInvoiceJockey(managedJockey());
              if (!jockey)
                  fail(u"no managed jockey"_s);
              const InvoiceCharges charges{};
@@ -549,9 +575,9 @@
                  main);
          }},
         {u"ride-sheet"_s, QSize(1200, 420),
-         [main] { FrmRideSheet::showFor(main, firstValue(u"SELECT Jockey FROM Jockey ORDER BY Jockey LIMIT 1"_s)); }},
+         [main] { FrmRideSheet::showFor(main, managedJockey()); }},
         {u"season"_s, QSize(900, 720),
-         [main] { FrmSeason::showFor(main, firstValue(u"SELECT Jockey FROM Jockey ORDER BY Jockey LIMIT 1"_s)); }},
+         [main] { FrmSeason::showFor(main, managedJockey()); }},
         {u"booking-history"_s, QSize(1250, 300),
          [main] { FrmBookingHistory::showFor(main, {.horse = horseWithHistory()}); }},
     };
